In a list that mixes words and sentences, a level's board can open in the wrong state. Once a sentence has been laid out, the letter tiles of later words keep the sentence's cell size instead of the size the scene gave the grid. A scramble that happens to read right can also stay solved, because the step meant to break it may move only the hidden template. Word levels should get the scene's cells back, and a level should open unsolved whenever its tiles can be ordered to read differently. Sentence cells should stay as they are.

Two things decide how a freshly built level looks to the player: the size of the grid's cells and the order of the tiles. Both go wrong for the same broad reason, which is that the grid outlives the level. It keeps its layout values from one entry to the next, and it keeps the hidden template as a child among the tiles. The present lines allow for the first nowhere and for the second only in part.

The cells come first. UpdateLevel writes layout->cellSize only in the branch for a sentence, where it takes 30 units a letter, averages over the words and sets a height of 60. The branch for a word assigns currentWord and nothing else, so no line there restores the cells. After a sentence, the next word is therefore laid out in whatever cells the sentence left behind.

Take a scene whose grid has cells of 100 by 100 and a list that holds "saya suka makan" and "ibu". Both have size 3, so they belong to the same level. The sentence has 13 letters in 3 words, and 390 / 3 gives cells of 130 by 60. If "ibu" follows, the present lines show its three letters in cells of 130 by 60 as well. With the new lines the sentence still gets 130 by 60, and "ibu" goes back to 100 by 100.

To restore the scene's size I have to know it, and by the time a word follows a sentence the layout no longer holds it. The right moment to read it is OnSceneStart, before the first level is built, in the block that already hides the grid's children. NoteSceneCell does that there.

The natural home for the value would be a member of the controller, but that means changing the class declaration for a detail of this one step. The engine already offers RunState, which keeps one value of a given type for the whole run, and a small struct local to this file serves as that type. Because the value outlives a scene, SceneCell holds the grid's handle next to the size, and FitCells restores the size only when the handle refers to the grid it is working on.

I also considered deriving the word cell from the template's own rectangle or from a fixed width for each letter. Neither has to match what the scene's author chose for the grid, so either could change word levels that look right today. Putting back the noted value cannot do that to a game made only of words, since it assigns the size the layout had at the scene start. The one exception would be another script that resizes these cells during play. I consider that unlikely, but it still has to be checked.

The sentence formula moves into FitCells unchanged, including the division between integers that drops a fraction. Averaging does make cells narrower than the longest word, and using the longest word instead is tempting. That would alter every sentence level whose words differ in length, though, and it is a separate decision about appearance, so I leave the numbers alone.

The second problem is in Scramble. After its walk it compares ShownUnits with the units of currentWord, and on a match it moves grid->Child(0) to the back. ShownUnits skips inactive children, but Child(0) does not, and the template is one of the children. When the template stands first, the move changes the place of a hidden object, and the tiles read exactly as before. The present comment admits this outcome.

The word "ada" shows it, with T for the template. Suppose the walk ends with the children in the order T, a, d, a. The shown text is "ada", which equals the answer, so the present lines send T to the back and the level still opens as "ada". The new lines take the first shown tile instead, giving T, d, a, a, and the player sees "daa". When a tile already stands first, the same tile moves as today, so that move gives the same order.

Moving one tile is not always enough for a sentence, because its tiles are joined without spaces and different orders can spell the same text. For the tiles "kaki", "ka", "ki" the joined text is "kakikaki", and with "kaki" at the back it is "kakikaki" again. The new code then tries each pair of neighbours in the other order and keeps the first order that reads differently. Here "ka" and "ki" change places, which gives "kikakaki".

Trying neighbours is sufficient, and that is why I prefer it to shuffling again until the result differs. If two neighbouring texts can change places without changing the joined text, both are repeats of one shorter string. If that holds for every neighbouring pair, all the tiles repeat the same string, and no order can read differently. The loop then ends with the order intact, which is the right outcome for a word like "aa" and also means there is no endless retry. A grid with fewer than two shown tiles returns early for the same reason.

Another possible approach is to rewrite the walk as an even shuffle over the shown tiles only. I decide against it, because it would change which order a given series of random numbers produces, and tests with a fixed random source probably depend on that. Breaking a solved order takes no draws of its own, so the numbers consumed by a level stay one for each child.

Scramble and ShownUnits now both need the same idea of what counts as a tile, so the test on ActiveSelf moves into ShownTiles and both use it. This keeps the comparison and the correction from disagreeing about the template, which is the mismatch behind the second problem. Sibling order is preserved, and an empty tile still reads as one space. The comment in MakeTile names ShownUnits as the reader of active children, so it has to name ShownTiles instead.

Tests should pin the cells across a word, a sentence and another word in one scene, expecting the scene's size, the averaged size and the scene's size again. For the order, a fixed series of draws that leaves the template in front of "ada" should open on something other than "ada". A sentence whose first tile can move to the back unnoticed should also open unsolved if the draws bring it to a right reading. Finally, a word made of one repeated letter should still build its level and finish the scramble, since no better order exists for it.

@@ -13,6 +13,53 @@
 namespace Dorlune {
 
 using core::SetShown;
+
+namespace {
+
+// A sentence's cells: this wide for each letter of the average word, and this high.
+constexpr std::int32_t kLetterWidth = 30;
+constexpr float kSentenceCellHeight = 60.0f;
+
+// The cell size the scene gave the letters grid, noted before any level changes it. It lives in
+// the engine's run state, which outlasts a scene, so the grid it belongs to is kept beside it and
+// a size noted for one scene's grid is not given to another's.
+struct SceneCell {
+    core::ObjectRef grid;
+    core::Vec2 size{};
+};
+
+void NoteSceneCell(core::Engine& engine, const core::Object& grid) {
+    if (auto* layout = grid.Get<core::GridLayout>()) {
+        engine.RunState<SceneCell>() = SceneCell{grid.Ref(), layout->cellSize};
+    }
+}
+
+// Sets the grid's cells for an entry of `words` words with `units` text units in all, the spaces
+// not counted. One word means letter tiles, which take the scene's own cells.
+void FitCells(core::Engine& engine, const core::Object& grid, std::int32_t units, std::int32_t words) {
+    auto* layout = grid.Get<core::GridLayout>();
+    if (!layout) return;
+    if (words > 1) {
+        // Makes each cell as wide as the average word at 30 a letter: 13 letters in 3 words give
+        // 390 / 3 = 130. The division is between integers, so a fraction is dropped.
+        layout->cellSize = {static_cast<float>((kLetterWidth * units) / words), kSentenceCellHeight};
+        return;
+    }
+    const SceneCell& scene = engine.RunState<SceneCell>();
+    if (scene.grid == grid.Ref()) layout->cellSize = scene.size;
+}
+
+// The tiles in sibling order. Leaves out the hidden template, whose place among the tiles changes
+// with the scramble.
+std::vector<core::Object*> ShownTiles(const core::Object& grid) {
+    std::vector<core::Object*> tiles;
+    for (core::Object* child : grid.Children()) {
+        if (child->ActiveSelf()) tiles.push_back(child);
+    }
+    return tiles;
+}
+
+}  // namespace
 
 // Turns a word list into levels. The scene start finds the objects, takes the smallest entry size
 // as lettersCount and starts UpdateLevel, which searches for an entry of exactly that size, makes
@@ -118,8 +165,11 @@
     }
     if (core::ObjectRef o = engine.FindWithTag(soundSourceTag)) soundSource = o;
     if (core::Object* grid = lettersGrid.Get()) {
+        // Before the first level: a sentence changes the cells, and the next word needs these back.
+        NoteSceneCell(engine, *grid);
         // Hides the template along with anything else left in the grid. The template stays a
-        // child, so code that walks the grid has to tell it from the tiles by its inactive state.
+        // child, so code that walks the grid has to tell it from the tiles by its inactive state,
+        // as ShownTiles does.
         for (core::Object* child : grid->Children()) child->SetActive(false);
     }
     if (!wordsWithHints || wordsWithHints->empty()) return;
@@ -159,8 +209,8 @@
     tile->SetWorldPosition(model->WorldPosition());
     tile->Rect().localScale = model->Rect().localScale;
     core::SetLabel(tile->Find("Text"), text);
-    // The template was hidden at the scene start, and ShownUnits reads active children only, so a
-    // copy must be switched on to count as part of the word.
+    // The template was hidden at the scene start, and ShownTiles takes active children only, so a
+    // copy must be switched on to count as a tile of the word.
     tile->SetActive(true);
 }
 
@@ -210,15 +260,12 @@
             // two are compared. "saya suka makan" becomes "sayasukamakan", while completeWord
             // keeps the spaces for display.
             for (const std::string& word : tiles) currentWord += word;
-            if (core::Object* grid = lettersGrid.Get()) {
-                if (auto* layout = grid->Get<core::GridLayout>()) {
-                    const auto length = static_cast<std::int32_t>(ToUnits(currentWord).size());
-                    // Makes each cell as wide as the average word at 30 a letter: 13 letters in 3
-                    // words give 390 / 3 = 130. The division is between integers, so a fraction is
-                    // dropped.
-                    layout->cellSize = {static_cast<float>((30 * length) / wordsInSentence), 60.0f};
-                }
-            }
+        }
+        // Done for a word too, because the grid keeps its cells from one level to the next: "ibu"
+        // after "saya suka makan" would otherwise show its letters in the sentence's cells.
+        if (core::Object* grid = lettersGrid.Get()) {
+            const auto units = static_cast<std::int32_t>(ToUnits(currentWord).size());
+            FitCells(GetEngine(), *grid, units, wordsInSentence);
         }
         ShowHints(entry);
         // Marks the entry as played, in the shared list, so that no later search finds it again.
@@ -281,7 +328,9 @@
 }
 
 // Walks the places from first to last and sends the child found there to the front or the back,
-// with one draw for each child, the hidden template included.
+// with one draw for each child, the hidden template included. If the tiles read right after the
+// walk, their order is changed without further draws, so a level opens unsolved whenever its tiles
+// can be ordered to read differently.
 void DORGameController::Scramble() {
     core::Object* grid = lettersGrid.Get();
     if (!grid) return;
@@ -297,9 +346,28 @@
             child->SetAsLastSibling();
         }
     }
-    // A scramble that reads right moves its first child to the back, once; that child may be the
-    // hidden template, and then the tiles stay as they were.
-    if (ShownUnits() == ToUnits(currentWord)) grid->Child(0)->SetAsLastSibling();
+    const std::u16string answer = ToUnits(currentWord);
+    if (ShownUnits() != answer) return;
+    std::vector<core::Object*> tiles = ShownTiles(*grid);
+    // A single tile has no other order.
+    if (tiles.size() < 2) return;
+    // The first tile goes to the back, not the first child, which may be the hidden template: T,
+    // a, d, a becomes T, d, a, a.
+    tiles.front()->SetAsLastSibling();
+    if (ShownUnits() != answer) return;
+    // The words of a sentence can still read right after that: "kaki", "ka", "ki" and "ka", "ki",
+    // "kaki" both join into "kakikaki". So each pair of neighbours is tried the other way round.
+    // When no pair makes a difference, all the tiles repeat one and the same string, as in "aa",
+    // and no order at all would read differently.
+    tiles = ShownTiles(*grid);
+    for (std::size_t k = 0; k + 1 < tiles.size(); ++k) {
+        core::Object* earlier = tiles[k];
+        core::Object* later = tiles[k + 1];
+        later->SetSiblingIndex(earlier->SiblingIndex());
+        if (ShownUnits() != answer) return;
+        // Back to the order before, so that the next pair are neighbours again.
+        earlier->SetSiblingIndex(later->SiblingIndex());
+    }
 }
 
 // Reads the grid in sibling order, which is the order the player sees, and returns 16-bit units so
@@ -308,10 +376,8 @@
     std::u16string s;
     core::Object* grid = lettersGrid.Get();
     if (!grid) return s;
-    for (core::Object* child : grid->Children()) {
-        // Leaves out the hidden template, whose place among the tiles changes with the scramble.
-        if (!child->ActiveSelf()) continue;
-        std::string text = TileText(*child);
+    for (core::Object* tile : ShownTiles(*grid)) {
+        std::string text = TileText(*tile);
         s += text.empty() ? u" " : ToUnits(text);
     }
     return s;
